The word spacing and accent checks for text runs state the same judgements in several places. The test for runs set level on the line, the match between a run and its recorded gap, the script flags and the rounding of an angle to whole degrees are each written out more than once. LineWordGaps also packs pairing, measuring and recording into one nested loop. A later change to one copy could leave gaps recorded under one rule and looked up under another. State each of these judgements once and make the loop readable, with no change in results.

LineWordGaps collects the narrowest word gap per face, size and baseline, and WordGapByFaceAfter later compares a doubtful gap with that list. The two functions therefore have to agree on which runs take part and on which list element belongs to a run. Today that agreement exists only because both functions spell out equivalent conditions by hand.

The first repeated judgement is whether a run is level. LineWordGaps requires run->angle == 0, previous->angle == 0 and no kOffLine bit in the combined flags. WordGapByFaceAfter states the opposite: it rejects when either angle is not 0 or when the combined flags have a kOffLine bit. These are the same rule, once as a requirement and once as a rejection, so a reader has to negate one of them to see that they match.

The second is the match between a FaceWordGap and a run. The lambda given to std::find_if compares font, size and baseline, and the loop in WordGapByFaceAfter makes the same three comparisons with the same arguments. This copy is the riskier one. If somebody changes the size comparison on the recording side only, gaps are filed under one key and looked up under another, and WordGapByFaceAfter falls through to its final return false without any sign of trouble.

The other two are smaller. The expression static_cast<int>(angle + 0.5f) stands twice in DrawnOverRun, once inside the upright lambda and once directly for next, and a third time in IsVerticalPhrase. The pair kRaisedScript | kLoweredScript is written in kOffLine and again as the local constant scripts in DrawnOverRun.

I give each judgement one small function or constant in the unnamed namespace. IsLevelRun answers for a single phrase, IsGapOf compares a FaceWordGap with a phrase, WholeDegrees does the rounding, and kScriptFlags holds the two script bits, from which kOffLine is then built. None of this needs a declaration in the header, because only this source file uses these names.

The loop in LineWordGaps needs more than shared predicates. It nests a nine-part condition, a threshold test, a search and an insert-or-minimum step, while also carrying previous and blank from one run to the next. I move the measuring into WordGapBetween and the recording into KeepNarrowest. The loop then keeps only the walk itself: skip a blank run, measure, record, and decide what the next pair starts from.

WordGapBetween returns 0 when the pair has no word gap. That value is safe as the "none" answer because the present code only ever records a gap that is greater than 0. A gap that is NaN fails gap > 0 today and is not recorded; in WordGapBetween it fails the same comparison and becomes 0, so the caller skips it too. A std::optional would also work, but it adds a type for a distinction that the numbers already make.

Take three runs with the same font at size 10, an avgCharWidth of 0.5 and equal bottoms, all at angle 0 and without flags. The first ends at 100, the second spans 103 to 120, and the third starts at 122. Today the gaps are 3 and 2, both exceed 0.25 * 5 = 1.25, and the list ends with one element whose gap is 2. In the new form WordGapBetween returns 3 and then 2, KeepNarrowest appends an element for the first and lowers it to 2 for the second, so the list is the same.

Continue with WordGapByFaceAfter for a word of that face, preceded by a level run of another face on the same baseline. With kLineWordGapShare at 0.75 the limit is 1.5. A gap of 1.6 gives true and a gap of 1.4 gives false, both before and after, because the final comparison stays as it is and IsGapOf selects the same element.

One tempting merge would be wrong. WordGapBetween calls OnOneLine with previous.bottom and previous.size, whereas WordGapByFaceAfter passes before.bottom with after.size. The header explains that the size of a symbol glyph says nothing of the text's spacing, so the second call probably leaves out before.size on purpose. I therefore keep that call where it is and share only the level test and the element match.

The two angle rules must stay apart as well. IsLevelRun demands an angle of exactly 0, while DrawnOverRun accepts whatever truncates to 0. A run at 0.4 degrees gives static_cast<int>(0.9f), which is 0, so DrawnOverRun treats it as upright, but the gap functions refuse it. Using WholeDegrees inside IsLevelRun would admit slightly turned runs to the gap list and change results.

DrawnOverRun also has an asymmetry that the lambda hides. The kVerticalWriting flag is tested for run only, and next is tested for its angle alone. Once the lambda is gone, the condition names both phrases directly and this difference is plain to see. I keep it exactly, and I leave the tests in their present order behind the script checks.

IsVerticalPhrase changes only in how it obtains degrees. An angle of 89.5 still gives 90, and -90 gives -89, which is neither 90 nor 270. The remark that truncation goes toward zero moves to WholeDegrees, since it describes the rounding and not one use of it. The opening comment of the file also gains a sentence saying where the rules shared by both spacing steps live.

The table cell code and the run builder for RTF both use LineWordGaps and DrawnOverRun, and the HTML line code uses LineWordGaps too, so identical results matter in several outputs. Tests should go through the public functions: the three-run line above, a blank run between two words with room below 1.25, a raised run that yields no gap, and the 1.6 and 1.4 lookups. For angles, DrawnOverRun with run at 0.4 degrees and IsVerticalPhrase at 89.5 and -90 pin the rounding. All of these should pass on the present code as well, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * object go through AsPhrase, so null and other object types get a neutral answer. Spacing is
  * judged in two steps: LineWordGaps gathers the narrowest gap per face, size and baseline, and
  * WordGapByFaceAfter compares a doubtful gap with that list, so the list must be built first.
- * Nothing is kept between calls.
+ * Both steps must agree on which runs count and on which entry of the list belongs to a run:
+ * IsLevelRun and IsGapOf state that for the two of them. Nothing is kept between calls.
  */
 #include "engine/layout/toolbox/LayoutObjects.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr int kOffLine = CEDOCPhrase::kRaisedScript | CEDOCPhrase::kLoweredScript | CEDOCPhrase::kVerticalWriting;
+constexpr int kScriptFlags = CEDOCPhrase::kRaisedScript | CEDOCPhrase::kLoweredScript;
+constexpr int kOffLine = kScriptFlags | CEDOCPhrase::kVerticalWriting;
 
 bool OnOneLine(float baseline, float size, const CEDOCPhrase& phrase)
 {
@@ -62,6 +64,51 @@
 bool IsBlankRun(const CEDOCPhrase& phrase)
 {
     return phrase.text.GetLength() == 1 && phrase.text.GetAt(0) == u' ';
+}
+
+// A run whose gaps can be read off its box: not turned at all, no script, no vertical writing.
+bool IsLevelRun(const CEDOCPhrase& phrase)
+{
+    return phrase.angle == 0 && !(phrase.flags & kOffLine);
+}
+
+// The phrase's angle plus 0.5, truncated. Truncation goes toward zero, so angles above -1.5 and
+// below 0.5 give 0.
+int WholeDegrees(const CEDOCPhrase& phrase)
+{
+    return static_cast<int>(phrase.angle + 0.5f);
+}
+
+// Whether the entry was gathered from words of the run's face and size on the run's baseline.
+bool IsGapOf(const FaceWordGap& entry, const CEDOCPhrase& run)
+{
+    return entry.font == run.font && SameSize(entry.size, run.size) && OnOneLine(entry.baseline, entry.size, run);
+}
+
+// The word gap between two neighbouring runs of one face and size on one line; 0 when they are
+// no such pair or the room between them is no word gap. `blank` tells that a blank run lies
+// between them.
+float WordGapBetween(const CEDOCPhrase& previous, const CEDOCPhrase& run, bool blank)
+{
+    if (!run.font || run.font != previous.font || !SameSize(run.size, previous.size) || !IsLevelRun(run) ||
+        !IsLevelRun(previous) || !OnOneLine(previous.bottom, previous.size, run))
+        return 0.0f;
+    const float gap = run.left - previous.right;
+    // With a size of 10 and an average width of 0.5, bare room must exceed 1.25; after a blank
+    // run any positive room counts.
+    return gap > 0 && (blank || gap > 0.25f * CharWidth(previous)) ? gap : 0.0f;
+}
+
+// Records a gap before the run, keeping the narrowest of those that share an entry.
+void KeepNarrowest(std::vector<FaceWordGap>& gaps, const CEDOCPhrase& run, float gap)
+{
+    for (FaceWordGap& entry : gaps) {
+        if (IsGapOf(entry, run)) {
+            entry.gap = std::min(entry.gap, gap);
+            return;
+        }
+    }
+    gaps.push_back({run.font, run.size, run.bottom, gap});
 }
 
 } // namespace
@@ -78,21 +125,10 @@
             blank = true;
             continue;
         }
-        if (run && previous && run->font && run->font == previous->font && SameSize(run->size, previous->size) &&
-            run->angle == 0 && previous->angle == 0 && !((run->flags | previous->flags) & kOffLine) &&
-            OnOneLine(previous->bottom, previous->size, *run)) {
-            const float gap = run->left - previous->right;
-            // With a size of 10 and an average width of 0.5, bare room must exceed 1.25; after a
-            // blank run any positive room counts.
-            if (gap > 0 && (blank || gap > 0.25f * CharWidth(*previous))) {
-                auto same = std::find_if(gaps.begin(), gaps.end(), [run](const FaceWordGap& g) {
-                    return g.font == run->font && SameSize(g.size, run->size) && OnOneLine(g.baseline, g.size, *run);
-                });
-                if (same == gaps.end())
-                    gaps.push_back({run->font, run->size, run->bottom, gap});
-                else
-                    same->gap = std::min(same->gap, gap);
-            }
+        if (run && previous) {
+            const float gap = WordGapBetween(*previous, *run, blank);
+            if (gap > 0)
+                KeepNarrowest(gaps, *run, gap);
         }
         // A null entry, a fontless run or an empty one cuts the chain, so no gap is measured
         // across it. A run that merely failed the tests above still starts the next pair.
@@ -117,12 +153,11 @@
                                                     : static_cast<const CEDOCLetter*>(before.letters.GetTail())->font;
     // Written as !(gap > 0) so that a NaN gap is refused too; the empty test must precede the read
     // of the first character.
-    if (!face || !after.font || face == after.font || !(gap > 0) || ((before.flags | after.flags) & kOffLine) ||
-        before.angle != 0 || after.angle != 0 || after.text.IsEmpty() || !LetterOrDigit(after.text.GetAt(0)) ||
-        !OnOneLine(before.bottom, after.size, after))
+    if (!face || !after.font || face == after.font || !(gap > 0) || !IsLevelRun(before) || !IsLevelRun(after) ||
+        after.text.IsEmpty() || !LetterOrDigit(after.text.GetAt(0)) || !OnOneLine(before.bottom, after.size, after))
         return false;
     for (const FaceWordGap& line : lineGaps)
-        if (line.font == after.font && SameSize(line.size, after.size) && OnOneLine(line.baseline, line.size, after))
+        if (IsGapOf(line, after))
             return gap >= kLineWordGapShare * line.gap;
     return false;
 }
@@ -131,15 +166,11 @@
 {
     if (next.size < 0.9f * size)
         return false;
-    const int scripts = CEDOCPhrase::kRaisedScript | CEDOCPhrase::kLoweredScript;
-    const int kind = next.flags & scripts;
-    const auto upright = [](const CEDOCPhrase& phrase) {
-        // Truncation goes toward zero, so angles above -1.5 and below 0.5 pass as upright.
-        return !(phrase.flags & CEDOCPhrase::kVerticalWriting) && static_cast<int>(phrase.angle + 0.5f) == 0;
-    };
-    // At least one of the two must be a script, and two scripts must be of the same kind.
-    if ((kind | lastScripts) == 0 || (kind != 0 && lastScripts != 0 && kind != lastScripts) || kind == scripts ||
-        !upright(run) || static_cast<int>(next.angle + 0.5f) != 0)
+    const int kind = next.flags & kScriptFlags;
+    // At least one of the two must be a script, and two scripts must be of the same kind. Both
+    // must stand upright.
+    if ((kind | lastScripts) == 0 || (kind != 0 && lastScripts != 0 && kind != lastScripts) || kind == kScriptFlags ||
+        (run.flags & CEDOCPhrase::kVerticalWriting) || WholeDegrees(run) != 0 || WholeDegrees(next) != 0)
         return false;
     const float width = next.right - next.left;
     // Over a word ending at 50, a glyph 10 wide may span 41 to 51 but not 42 to 52.
@@ -160,7 +191,7 @@
         return false;
     // Angles from 89.5 to just under 90.5 give 90; a negative angle such as -90 matches neither
     // value.
-    const int degrees = static_cast<int>(phrase->angle + 0.5f);
+    const int degrees = WholeDegrees(*phrase);
     return degrees == 90 || degrees == 270;
 }
 
